exitwise-log can exit with status 0 although its output never fully reached stdout. This happens when a write fails partway through `show`, and when the `--help` text cannot be written. A script saving log lines to a full disk then takes a truncated file for a complete one. Failed writes to stdout should give exit status 1 and a short message on stderr.

In `show`, the callback passed to `readEntries` returns false when `std::fwrite` takes less than the whole line. That only tells the store to stop reading; `readEntries` returns an error when the store cannot be opened or queried, not when the visitor stops it. So `error` stays empty and the fact that a write failed is dropped. The only check afterwards is `std::fflush(stdout) != 0`, and that covers just what is still buffered at that moment. If the C library discarded its buffer when the earlier write failed, or if the device has room again by then, the flush succeeds and `main` goes on to its success path.

The `--help` branch has a simpler form of the same gap. It calls `std::fputs` and returns `kExitOk` without looking at any result. With stdout redirected to a file, the text normally sits in the buffer until the process exits, so even checking the result of `fputs` would miss a full disk. The branch needs a flush before it picks its status.

The stream already remembers what we need: a failed write sets its error indicator, and a later successful `fflush` does not clear it. I therefore want one helper, `finishOutput`, that flushes stdout, then asks `std::ferror`, and returns `kExitFailure` if either reports trouble. The alternative is a flag captured by the lambda and set on a short `fwrite`, but that would serve only `show` and would still need the flush check beside it. The helper also prints one line to stderr, because a bare status 1 from a failed flush currently gives the user no reason. I leave out the `errno` text: when the failure happened during an earlier `fwrite`, later calls may have overwritten `errno`, and a wrong reason is worse than none.

Take a `show` whose matching lines fill the buffer several times, with stdout on a full device. At present the first write to the device fails, the callback returns false, and if the buffer was discarded `fflush` returns 0 and the exit status is 0. With the helper, `ferror` is nonzero, so the message is printed and the status is 1. For `--help` on the same device, the present status is 0, while the helper's flush fails and gives 1. When all writes succeed, the helper prints nothing and returns `kExitOk`, so `show` continues to the check of `error` as before.

The order at the end of `main` should stay: output is flushed first, and the store's error is reported after it. The comment there speaks only of a failed flush, so it has to mention earlier writes as well. A test can point stdout at `/dev/full` and expect status 1 with a nonempty stderr for three cases: `--help`, a `show` with a few short entries, and a `show` with enough entries to overflow the buffer. The last case is the one that pins down the `ferror` check, because a short output already fails in the flush.

@@ -78,6 +78,19 @@
     return line;
 }
 
+// Flushes stdout and returns the exit status for everything written to it so far: kExitOk, or
+// kExitFailure after a message on stderr.
+int finishOutput()
+{
+    // The flush covers only what is still buffered. A write that failed earlier may have left
+    // nothing to flush, but it has set the stream's error indicator.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("exitwise-log: cannot write to standard output\n", stderr);
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +99,7 @@
     // argument.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(kUsage.data(), stdout);
-        return kExitOk;
+        return finishOutput();
     }
     if (argc < 2 || std::string_view(argv[1]) != "show") {
         return usageError(argc < 2 ? "missing command" : "unknown command '" + std::string(argv[1]) + "'");
@@ -155,10 +168,11 @@
         const std::string line = syslogLine(entry);
         return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
     });
-    // Lines already buffered reach stdout before any read error is reported, and a failed flush
-    // alone makes the exit status 1.
-    if (std::fflush(stdout) != 0) {
-        return kExitFailure;
+    // Lines already buffered reach stdout before any read error is reported. A failed write alone
+    // makes the exit status 1, whether it happens in this flush or earlier, where it made the
+    // callback stop the reading.
+    if (const int status = finishOutput(); status != kExitOk) {
+        return status;
     }
     // The store's error goes to stderr after the output, without the usage text, since the
     // arguments were valid.
